The slot choosers and the item action panel all work on the one shared current item, but they can stay open after that item changes. Opening the accessory chooser leaves an open shortcut chooser up, and the reverse. Tapping a new entry, or putting an item on a shortcut slot, also leaves earlier choosers or the item action panel open. The player can then tap a control that was opened for one item and have it act on another. When the menus move to another item, choosers and item panels opened for the previous one should be closed.

The root of this is that ItemMgr::crntItem is one shared selection. showAction writes it, and RegisterItemToShortcut reads it only when a slot is tapped. Whatever is on screen between those two moments carries no item of its own. A chooser opened for a potion therefore acts on whatever crntItem holds by the time the player touches it.

The present code closes things by kind, not by what they work on. ShowShortcutAction and ShowAccEquipAction both call hideAllMenu and then show their own chooser. hideAllMenu covers the main pages only, so neither method touches the other chooser. showAction assigns crntItem and opens a panel without closing anything. RegisterItemToShortcut ends with hideAllMenu, which again leaves choosers and the item action panel alone.

Take a potion whose shortcut chooser is open. Something then makes a ring the current item and calls ShowAccEquipAction. Under the present code the accessory chooser is switched on and moved in front of its siblings, while the shortcut chooser's activeSelf is still true. If the player taps slot 2 on that older chooser, RegisterItemToShortcut(2) finds a current item and a slot within range. It puts the ring on the shortcut bar and shows a message naming the ring. With the new code the shortcut chooser is already inactive at that point, so there is nothing stale left to tap.

A second case goes through showAction. Calling it with a potion and ActionType::Item opens the item action panel on the potion. Calling it next with a sword from the store and ActionType::Store sets crntItem to the sword and opens the store's panel, but the item action panel remains active and still describes the potion. ItemActionPnl is declared to act on ItemMgr::crntItem, so its use and discard buttons would now get a store entry. With the new code that panel is hidden before crntItem becomes the sword.

I put the rule where the selection moves. showAction closes both choosers through CheckRegisterPnl, and it hides the item action panel unless that same panel is about to be shown again. This happens before the assignment to crntItem, so a chooser or panel that is closed here never coexists with the new item, not even inside the call.

The exception for ActionType::Item is deliberate. When one usable item follows another, ItemActionPnl::Show writes the new description under the current item's icon and name. Hiding the panel first would only switch its object off and on again and run the activation hooks for no benefit. A null item is different: it clears the selection and opens nothing, so an open panel would be left working on no item. In that case the panel closes even if the action type is Item.

For the two chooser methods I want a single helper that closes one chooser and opens the other. Calling CheckRegisterPnl in both would also work, but it would switch off a chooser that is already open for the right item, only to switch it on again. SwitchChooser hides only the other panel's chooser. It does so first, and it does so even when the requested panel has no chooser to open, because the pages have been closed for the new request by then anyway.

The two methods differ in how they treat the item action panel. ShowAccEquipAction hides it, because the accessory chooser is for a ring while that panel is for usable items, so the two cannot belong to the same selection. ShowShortcutAction leaves it alone. It is the item action panel that calls ShowShortcutAction, and both work on the same item, so there is no mismatch to repair. The panel probably hides itself around that call.

RegisterItemToShortcut needs the same care after it succeeds. The shortcut bar calls it from two places, and one of them is probably the path where the player picks an item from a list for a given slot. On that path crntItem can change without showAction being involved, while an accessory chooser for a ring is still open. Closing both choosers and the item action panel after the message ends the old selection properly. If the bar hides its own chooser as well, the second request is harmless.

The early return in RegisterItemToShortcut stays ahead of all this. Slot 0, a slot above ShortcutCount or a missing current item still changes nothing, and that includes what is open. A rejected call has not answered the selection, so the player should still be able to choose a valid slot.

An obvious alternative is to make hideAllMenu close everything. I reject it because its declared contract says that action panels, lists and choosers stay as they are, and it is also part of IItemPanels, so the inventory can call it for reasons unrelated to the selection. For a similar reason showMenu does not hide the item action panel. A footer tap closes the choosers already and does not change crntItem, so a panel that stays open still shows the item it acts on. If the player then taps a new entry, showAction deals with the panel.

The other alternative is to remember which item each chooser was opened for and compare it with crntItem on a tap. That needs extra state in the class, and the player would still see a chooser that no longer does anything. Closing it is simpler and also matches what is on screen. One limit remains: the equipment and store action pages are reached through interfaces that offer only Show, so this class has no means to hide them. I keep the change to the choosers and the item action panel.

The helpers take a pointer to ISlotChooser, which IShortcutBar extends, so both references fit the same functions. ChooserOf gives nullptr for an empty reference as well as for a panel without a chooser, and that keeps the present tolerance for panels that are not built yet. HideChooser still switches off only a chooser whose activeSelf is true, and HideItemAction checks IsActive before it calls Hide.

Tests should pin the pairings. With both choosers present, opening either one leaves exactly that one active, in both orders. After showAction for a potion as ActionType::Item, a showAction for another entry as ActionType::Store leaves the item action panel inactive, while a second usable item leaves it active with the new description. showAction with a null item closes the choosers and the panel. A successful RegisterItemToShortcut closes an open accessory chooser, and a call with slot 0 leaves it open.

@@ -2,8 +2,11 @@
  * Switches between the footer's pages and passes requests on to the panels that answer them. A
  * footer tap goes through showMenu, which closes the slot choosers and pages before opening the
  * target. A tapped entry goes through showAction, which records it as ItemMgr::crntItem; the
- * action panel and later the shortcut chooser work on that shared item. The remaining methods
- * forward calls to a panel if its reference is set.
+ * action panel and later a slot chooser work on that shared item. It is read again when a slot is
+ * tapped, so a chooser or an item action panel left open from an earlier item would act on the
+ * wrong one. showAction, the two methods that open a chooser and RegisterItemToShortcut therefore
+ * close what was opened for another item. The remaining methods forward calls to a panel if its
+ * reference is set.
  */
 #include "ui/menu/MenuMgr.hpp"
 
@@ -23,16 +26,31 @@
 
 namespace {
 
-void HideChooser(engine::GameObject* chooser) {
+// The chooser that `panel` holds; nullptr when the panel is not built yet or has none.
+engine::GameObject* ChooserOf(const ISlotChooser* panel) {
+    return panel != nullptr ? panel->RegisterPnl() : nullptr;
+}
+
+void HideChooser(const ISlotChooser* panel) {
+    engine::GameObject* chooser = ChooserOf(panel);
     if (chooser != nullptr && chooser->activeSelf()) chooser->SetActive(false);
 }
 
-void ShowChooser(engine::GameObject* chooser) {
-    if (chooser != nullptr) {
-        chooser->SetActive(true);
-        // In front of the bar it belongs to.
-        chooser->SetAsLastSibling();
-    }
+// Opens the chooser of `panel` in place of the one of `other`. Both put ItemMgr::crntItem
+// somewhere, so only the one asked for last may be open.
+void SwitchChooser(const ISlotChooser* panel, const ISlotChooser* other) {
+    // Closed even when `panel` has nothing to open: its item is no longer the one in question.
+    HideChooser(other);
+    engine::GameObject* chooser = ChooserOf(panel);
+    if (chooser == nullptr) return;
+    chooser->SetActive(true);
+    // In front of the bar it belongs to.
+    chooser->SetAsLastSibling();
+}
+
+// Closes the panel of a usable item, whose buttons act on ItemMgr::crntItem.
+void HideItemAction(ItemActionPnl* pnl) {
+    if (pnl != nullptr && pnl->IsActive()) pnl->Hide();
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
 }
 
 void MenuMgr::showMenu(int index) {
-    // The choosers close on every call, even when the index turns out to be out of range.
+    // The choosers close on every call, even when the index turns out to be out of range. The item
+    // action panel may stay: a footer tap leaves crntItem alone, so the panel still shows the item
+    // it acts on.
     CheckRegisterPnl();
     if (index == 0) {
         hideAllMenu();
@@ -84,6 +104,11 @@
 }
 
 void MenuMgr::showAction(const ItemPtr& item, ActionType actionType) {
+    // What is still open for the previous item closes before the selection moves, or its buttons
+    // would act on the new item. The item action panel stays only if it is shown again below.
+    const bool reusesItemAction = item != nullptr && actionType == ActionType::Item;
+    CheckRegisterPnl();
+    if (!reusesItemAction) HideItemAction(itemActionPnl.get());
     // Set before a panel opens, because ItemActionPnl::Show reads it for the icon and name. A null
     // item clears the selection and opens nothing.
     if (ItemMgr* items = ItemMgr::Inst()) items->crntItem = item;
@@ -100,6 +125,7 @@
                 p->Show(item->Des, item->MenuType == 1 || item->Rare == 9);
             break;
         case ActionType::Item:
+            // A panel still open from the previous item is rewritten for this one.
             if (ItemActionPnl* p = itemActionPnl.get()) p->Show(item->Des);
             break;
         case ActionType::None:
@@ -108,19 +134,22 @@
 }
 
 void MenuMgr::ShowShortcutAction() {
-    // Closes only the pages, so the chooser can then be shown over the dungeon view.
-    hideAllMenu();
-    if (IShortcutBar* bar = shortcutPnl.get()) ShowChooser(bar->RegisterPnl());
+    // Closes the pages, so the chooser can then be shown over the dungeon view. The item action
+    // panel is left to itself: it is what asks for this chooser, and both work on the same item.
+    hideAllMenu();
+    SwitchChooser(shortcutPnl.get(), eqpPnl.get());
 }
 
 void MenuMgr::ShowAccEquipAction() {
     hideAllMenu();
-    if (ISlotChooser* eqp = eqpPnl.get()) ShowChooser(eqp->RegisterPnl());
+    // This chooser is for a ring, so an open item action panel belongs to an earlier item.
+    HideItemAction(itemActionPnl.get());
+    SwitchChooser(eqpPnl.get(), shortcutPnl.get());
 }
 
 void MenuMgr::CheckRegisterPnl() {
-    if (IShortcutBar* bar = shortcutPnl.get()) HideChooser(bar->RegisterPnl());
-    if (ISlotChooser* eqp = eqpPnl.get()) HideChooser(eqp->RegisterPnl());
+    HideChooser(shortcutPnl.get());
+    HideChooser(eqpPnl.get());
 }
 
 void MenuMgr::RegisterItemToShortcut(int slot) {
@@ -134,6 +163,10 @@
     items->SetItemToShortcut(item, slot);
     if (GameMgr* game = GameMgr::Inst())
         game->showMessageBox(FormatText(getLang("UI_SetToShortcut"), item->Name));
+    // The item has its slot, so nothing may stay open that would act on it, or that was opened for
+    // an item selected before it.
+    CheckRegisterPnl();
+    HideItemAction(itemActionPnl.get());
     hideAllMenu();
 }
 
